Reading the keys of a SQLite table mixes three jobs in one loop: fetching what the index pragmas list, working out whether the rows have numbers, and building the index parts. The findings about row numbers come back through a half-filled output argument. The index statement also runs for views and virtual tables, and its result is then thrown away.

Please separate these jobs so that each rule can be read and changed by itself. Views and virtual tables should no longer cost an index statement. Keys and row identifiers must come out exactly as they do today.

`ReadIndexes` does three things in one pass. It runs the statement over the index pragmas, collects facts about the primary key, and builds the `IndexPart` list for the keys. The loop body therefore has to be read with all three in mind. The `continue` in the middle matters especially, because the facts must be updated before it and the parts must be built after it.

The facts travel through `RowidFacts& facts`, and two functions fill that struct. `ReadKeysOfSqlite` sets `table` from `IsTable`, while `ReadIndexes` sets `primaryIndex` and `withoutRowid`. Nothing in the signature says that `primaryIndex` is meaningless until `ReadIndexes` has run. Only the order of the statements in `ReadKeysOfSqlite` guarantees it.

That order also causes wasted work. `IsTable` is asked first, but its answer is only checked after `ReadIndexes` has returned. For a view or a virtual table the index statement is executed, its parts are built, and then the function returns without using any of it. `ExecuteSQL` traces each statement, so the useless one is in the log as well. If it raised, the whole lookup would fail over a result that nobody wants.

The last problem is readability. The loop uses bare positions such as `rows->Item(7)`, `rows->Item(3)` and `rows->Item(8)` inside the conditions that decide things. The expression for `.counts` combines three of them, so checking it means counting through the select list of a statement that spans several string literals.

I split the work along the lines that are already there. `ReadIndexes` keeps its statement and only turns each record into an `IndexRow` with named members. `FactsOf` derives `RowidFacts` from those rows, and `PartsOf` builds the `IndexPart` list from them. Positions then occur only in `ReadIndexes`, each beside the member it fills, and the decisions use names like `partial` and `collationKnown`.

I considered reading the fields by name through `Item(std::string_view)`, which `RecordSet` offers. The aliases in the statement are single letters, so `Item("p")` would hardly be clearer than `Item(3)`, and every access would search the field list. Renaming the aliases would change the statement text for no gain in the result. Copying into a struct gives real names and leaves the statement as it is.

I also considered keeping one loop and returning a pair of facts and parts. That would remove the output argument but leave the rules interleaved. The number of index columns of a table is small, so holding the rows in a vector and walking over them a few times costs nothing that matters beside the statement itself.

`FactsOf` has to see every row, including those that are not fields of the index. A table whose rows have numbers shows this through an entry with `cid` -1 in its primary key's index, and that entry has `key` 0. So `ReadIndexes` must not filter, and the test on `field` belongs in `PartsOf`. If the filter moved into the reading, every table with a primary key index would look as if it were declared without row numbers.

Take a table `t` with `a TEXT PRIMARY KEY` and a second column `b`. The pragmas give two rows for its automatic index: column `a` with `cid` 0 and `key` 1, and a nameless entry with `cid` -1 and `key` 0. Today the loop ends with `primaryIndex` true, `rowidInPrimary` true, `withoutRowid` false and one part for `a`. With the new functions `FactsOf` returns `primaryIndex` true and `withoutRowid` false, and `PartsOf` returns the same single part. If `t` is declared WITHOUT ROWID, the second row is `b` with `cid` 1 and `key` 0. No primary row is then the row's number, so `withoutRowid` is true both before and after, and `b` still yields no part.

A null column name needs some care. The present code uses `SafeStr`, which turns null into an empty text, and separately asks `IsNull()` for `.counts`. SQLite accepts a column whose name really is empty, so an empty string cannot stand for "no column". I make `IndexRow::column` a `std::optional<std::string>`: `has_value()` replaces the null check, and `value_or("")` passes on the same text as today to `known.Find` and to the part. This is why `<optional>` is included.

In `ReadKeysOfSqlite` the check of `IsTable` moves to the front and returns at once, so the `table` member of `RowidFacts` has no purpose any more and goes. For a view, the present lines run the table check and the index statement and then return. The new lines run the table check and return. `known` is left without keys in both cases, and the missing index statement is the one difference that can be noticed from outside. The comment about the module of a virtual table stays true, and I extend it to mention views, because the same branch handles them. For a real table the order of the statements does not change: the table check, then the indexes, then `RowidColumn` where the primary key has no index of its own.

Tests should pin down the results rather than the new helpers, which are local to this file. Useful cases are a table with a text primary key, the same table declared WITHOUT ROWID, one with an INTEGER PRIMARY KEY, and one with a partial unique index and an index over an expression, neither of which may become a key. A view and a virtual table should both end with no keys and no row identifier. With a connection that records its statements, a test can also check that `pragma_index_list` is not asked for either of them.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,11 +19,23 @@
 
 namespace {
 
-/// What the pragmas tell besides the indexes.
+/// One thing that an index holds, as the pragmas list it.
+struct IndexRow {
+  std::string index;                  ///< its name
+  bool unique = false;                ///< the index is
+  bool primary = false;               ///< the index is the primary key's
+  bool partial = false;               ///< the index is over a part of the rows
+  bool rowid = false;                 ///< this is the number of the row
+  std::optional<std::string> column;  ///< none for the number of the row and for an expression
+  std::string collation;
+  bool field = false;           ///< the index compares by it; else it only holds it besides its fields
+  bool collationKnown = false;  ///< this connection has got the collation
+};
+
+/// What the indexes of a table tell of the numbers of its rows.
 struct RowidFacts {
-  bool table = false;         ///< a table that SQLite keeps itself, no view and no virtual table
+  bool primaryIndex = false;  ///< the primary key has an index of its own, so is not the number of the row
   bool withoutRowid = false;  ///< declared so: its rows have no number
-  bool primaryIndex = false;  ///< the primary key has an index of its own, so is not the number of the row
 };
 
 std::string NameLiteral(const DataSession& session, const std::string& name) {
@@ -45,8 +58,8 @@
   return {std::move(term)};
 }
 
-std::vector<IndexPart> ReadIndexes(const DataSession& session, const std::string& name, const ExactTable& known,
-                                   RowidFacts& facts) {
+/// All that the indexes of a table hold, index by index, each in its own order.
+std::vector<IndexRow> ReadIndexes(const DataSession& session, const std::string& name) {
   const auto rows =
       ExecuteSQL(session,
                  "SELECT l.name AS i, l.\"unique\" AS u, l.origin AS o, l.partial AS p, x.cid AS n, x.name AS c, "
@@ -55,25 +68,47 @@
                      name + ") AS l, pragma_index_xinfo(l.name) AS x ORDER BY l.seq, x.seqno",
                  0);
   constexpr std::int32_t kRowid = -1;
+  std::vector<IndexRow> held;
+  for (; !rows->AtEnd(); rows->MoveNext()) {
+    std::optional<std::string> column;
+    if (!rows->Item(5).IsNull()) column = SafeStr(rows->Item(5));
+    held.push_back({.index = SafeStr(rows->Item(0)),
+                    .unique = SafeLng(rows->Item(1)) != 0,
+                    .primary = SafeStr(rows->Item(2)) == "pk",
+                    .partial = SafeLng(rows->Item(3)) != 0,
+                    .rowid = SafeLng(rows->Item(4)) == kRowid,
+                    .column = std::move(column),
+                    .collation = SafeStr(rows->Item(6)),
+                    .field = SafeLng(rows->Item(7)) != 0,
+                    .collationKnown = SafeLng(rows->Item(8)) != 0});
+  }
+  return held;
+}
+
+/// Needs all rows of the indexes, those too that are no fields.
+RowidFacts FactsOf(const std::vector<IndexRow>& rows) {
+  const bool primaryIndex = std::ranges::any_of(rows, [](const IndexRow& row) { return row.primary; });
+  // Every index of a table whose rows have numbers ends in the number.
+  const bool rowidInPrimary =
+      std::ranges::any_of(rows, [](const IndexRow& row) { return row.primary && row.rowid; });
+  return {.primaryIndex = primaryIndex, .withoutRowid = primaryIndex && !rowidInPrimary};
+}
+
+/// The fields of the indexes, without what these hold besides.
+std::vector<IndexPart> PartsOf(const DataSession& session, const std::vector<IndexRow>& rows,
+                               const ExactTable& known) {
   std::vector<IndexPart> parts;
-  bool rowidInPrimary = false;
-  for (; !rows->AtEnd(); rows->MoveNext()) {
-    const bool primary = SafeStr(rows->Item(2)) == "pk";
-    const bool rowid = SafeLng(rows->Item(4)) == kRowid;
-    facts.primaryIndex = facts.primaryIndex || primary;
-    rowidInPrimary = rowidInPrimary || (primary && rowid);
-    if (SafeLng(rows->Item(7)) == 0) continue;  // what the index holds besides its fields
-    const std::string column = SafeStr(rows->Item(5));
-    parts.push_back({.index = SafeStr(rows->Item(0)),
-                     .unique = SafeLng(rows->Item(1)) != 0,
-                     .declared = primary,
+  for (const IndexRow& row : rows) {
+    if (!row.field) continue;
+    const std::string column = row.column.value_or("");
+    parts.push_back({.index = row.index,
+                     .unique = row.unique,
+                     .declared = row.primary,
                      // A collation that this connection has not got can be used in no statement.
-                     .counts = SafeLng(rows->Item(3)) == 0 && !rows->Item(5).IsNull() && SafeLng(rows->Item(8)) != 0,
+                     .counts = !row.partial && row.column.has_value() && row.collationKnown,
                      .column = column,
-                     .terms = Collated(session, known.Find(column), SafeStr(rows->Item(6)))});
+                     .terms = Collated(session, known.Find(column), row.collation)});
   }
-  // Every index of a table whose rows have numbers ends in the number.
-  facts.withoutRowid = facts.primaryIndex && !rowidInPrimary;
   return parts;
 }
 
@@ -99,13 +134,11 @@
 
 void ReadKeysOfSqlite(const DataSession& session, const TableName& table, ExactTable& known) {
   const std::string name = NameLiteral(session, table.name);
-  RowidFacts facts;
-  facts.table = IsTable(session, name);
-  std::vector<IndexPart> parts = ReadIndexes(session, name, known, facts);
-  if (!facts.table) {
-    // The module of a virtual table may keep what it declares or not.
-    return;
-  }
+  // A view has no keys, and the module of a virtual table may keep what it declares or not.
+  if (!IsTable(session, name)) return;
+  const std::vector<IndexRow> rows = ReadIndexes(session, name);
+  const RowidFacts facts = FactsOf(rows);
+  std::vector<IndexPart> parts = PartsOf(session, rows, known);
   if (!facts.primaryIndex) {
     const std::string column = RowidColumn(session, name);
     if (!column.empty()) {
